While a call is in progress, the call information gives its origin and the caller's and called numbers, but the name always stays blank, even when the telephone system delivers one. The name of the other party should appear there: the caller on an incoming call, the called party on an outgoing one. It should stay blank for a conference or when the name merely repeats the number.

When RefreshCallInfo has picked a call, it takes the origin from info->Origin and the two numbers from info->CallerID.Number and info->CalledID.Number, and then it calls m_controls.name.clear(). So the name field is part of the call information but can never hold anything on this path. The data is already there: each party in TCallInfo is a TCallPartyID, which carries a Name beside its Number. The missing part is a decision about which name to show.

There is one name field but two numbers, so the direction of the call has to decide. For coOutbound the interesting name is that of CalledID, because the caller is our own side. For the other single-party origins it is that of CallerID. I take the direction from info->Origin and not from which call object was chosen, because the origin travels with the information being displayed and also gives the right answer for an outgoing call that is only being monitored. TCallInfo also has a ConnectedID, which may name somebody else after a forward. I leave it out, because the name would then stand beside a called number that belongs to a different party.

A conference has no single other party, so coConference gives an empty name. An unknown or unavailable origin falls to the caller, which is harmless because a missing caller name simply leaves the field empty. Providers may pad a name with blanks or put the number into it. I therefore normalise the whitespace with simplified() and suppress a name that equals its own number, since the number already has its own field.

Take an incoming call with origin coExternal, caller number "0301234" and caller name " Front   Desk ". At present the name ends up empty; with the new rule it is "Front Desk". For an outgoing call with called number "31" and called name "31", the field is empty today and stays empty, because the text adds nothing. If the called name is "Workshop" instead, the field shows "Workshop", even if the caller entry holds a name of our own extension. The name is assigned on each pass through these lines, so a name from an earlier call cannot survive into one that has none.

The choice fits in a small helper that takes the call information, and the origin and the numbers are still filled exactly as before. The field already exists in the control values, so the interface does not change. A name that arrives later than the number should probably appear through the same information events that refresh the numbers, but that still has to be checked. Tests should pin down an incoming name, an outgoing name with both parties named, a conference, a name that repeats the number, and a named call followed by one without a name. It is also worth checking whether an existing test expects the field to be empty for a call that carries a name.

@@ -64,6 +64,32 @@
     default:
         return QStringLiteral("Unknown");
     }
+}
+
+// Supplies the name for RefreshCallInfo: that of the other party, so the called one on an outgoing
+// call and the caller otherwise. The result is empty when there is no name worth showing.
+QString hostPartyName(const TCallInfo& info)
+{
+    const TCallPartyID* party = nullptr;
+    switch (info.Origin) {
+    case coOutbound:
+        party = &info.CalledID;
+        break;
+    case coConference:
+        // Several parties take part, so no single name would be right.
+        return QString();
+    default:
+        // An unknown or unavailable origin is treated as incoming; without a caller name the result
+        // is empty anyway.
+        party = &info.CallerID;
+        break;
+    }
+    // Providers may pad the name with blanks or repeat the number in it. The number has a field of
+    // its own, so a mere repetition is not shown as a name.
+    const QString name = party->Name.simplified();
+    if (name == party->Number.simplified())
+        return QString();
+    return name;
 }
 
 // The rights of a state event, or the call's own privilege when the event brings none.
@@ -867,7 +893,8 @@
     m_controls.origin = hostOriginText(info->Origin);
     m_controls.callerId = info->CallerID.Number;
     m_controls.calledId = info->CalledID.Number;
-    m_controls.name.clear();
+    // Assigned even when empty, so that the name of an earlier call does not stay behind.
+    m_controls.name = hostPartyName(*info);
 }
 
 // Common end of a call: resets labels, buttons and the window, and logs an incoming call that was
